The recovery copy tests check which file a copy goes to, whether it is offered and whether it is gone, but not what the copy holds. A copy that got emptied, overwritten or given a new time while its path was looked up or an offer was checked would pass unnoticed, although it holds an unsaved report. Please have the tests check that looking up the path, asking for an offer and removing another examination's copy leave existing files as they were. Also cover one copy from first writing, through a rewrite, to its removal.

A recovery copy exists for one reason: it holds the record as typed when the normal way of saving it has failed. The tests treat a copy mostly as a name. They compare paths, ask whether an offer has a value, and ask whether a file exists. None of that says whether the text inside is still there, so the most harmful failure, a copy that is present but empty, would go through.

The cause starts in the Touch helper. It opens the file with QIODevice::WriteOnly and always writes the single byte "x", so two files made by it cannot be told apart by content. There is also nothing beside it that reads a file back. I therefore need two things: a way to give a file recognisable contents, and a way to record what a file looks like so that it can be compared later.

For the first, I give Touch a third parameter, bytes, with the default "x". Calls that pass only a file and an age then write the same byte as now, and the calls that care about the text can pass their own. The write has to use the data pointer together with the size, so that the length comes from the string. The comment above Touch speaks of one byte, which stops being true, so it has to describe the new parameter.

For the second, I add StateOf, which returns the bytes and the modification time as a pair inside a std::optional, or std::nullopt when the file cannot be opened. The time belongs in there because an offer depends on it: the header describes an offered copy as newer than the saved report, so a copy whose time is moved could be offered wrongly or withheld wrongly even with its text intact. The optional lets one comparison also cover a file that is absent before and after, which means a file that suddenly appears fails the check too.

I could instead sprinkle separate checks for existence, content and time through the tests. That gives slightly more detailed failure messages, but it takes three statements for each file and needs a branch wherever a file may be missing. Comparing two states in EXPECT_TRUE is shorter, and where the check sits in a loop I stream the case name so that a failure still points at its case.

The first place to use this is the loop over exam numbers. Today it calls PrepareFileOf and checks the returned path and the folder, but it does not put a file at that path and ask again. That second situation matters, because a report can lose its link more than once and the path is then looked up while a good copy is already there. For exam "900000001" the present lines only establish that the answer is 900000001.rep in the folder. The new lines write "typed" to that file, call PrepareFileOf again, and expect the same path and an unchanged state. If a lookup truncated the file, the bytes would go from "typed" to an empty string and the check would fail, whereas the present checks would still pass.

That extra call makes one comment wrong. It says the folder is checked after every call, and the second call in each case is followed by a check of the file instead. I reword it to speak of the first call in each case, and keep the remark that the very first one happens before data and recovery exist.

The second place is the loop that compares ages. I give the copy the text "typed" and the saved report the text "saved", so that writing one over the other would show. The states have to be taken after the adjustment for equal ages, because that line deliberately changes the time of the copy; taking them earlier would make the tie fail for a reason that has nothing to do with the program. They are compared after both calls of NewerCopyOf, the one with the saved path and the one with an empty QString, so a side effect of either is caught.

Take a copyAge of 60 and a savedAge of 5. The present lines expect no offer against the saved report and an offer when no report path is given, which shows that the stale copy survives the first question but not that its text does. With the new lines, the copy must still hold "typed" with its time of 60 minutes ago, and the saved report must still hold "saved". With a copyAge of -1 the state of the copy is std::nullopt on both sides, so that case checks that asking does not create a file.

The third place is the removal test. It shows that the file of E1 is gone and that those of E2 and of nobody in particular exist, but existence is weak evidence when the danger is damage to a neighbour. I record the states of the two files that must stay before the first Drop and compare them after the last one. I also ask for offers there: E1 must have none, and E2 must still be answered with its own file, which ties the removal to what the user would actually be offered.

What remains is the sequence as a user goes through it, and that deserves its own test. A report saved 60 minutes ago is followed by a copy written 5 minutes ago, and then the copy is written again with a longer text. Each time, a newly constructed RecoveryCopies on the same folder must offer the copy with exactly the latest text. I construct a new object because the offer is useful mainly after a restart, so it has to rest on the files and not on the object that prepared the path. After Drop there must be no offer, and the saved report must be as it was, even though it is also called E1.rep and only its folder differs.

I stay with expectations that follow from the header's description. I do not test a Drop that fails, since a dependable way to make a removal fail differs between platforms. All the new checks work inside the temporary folder, and the ages are minutes apart, so a slow run should not affect the outcome. The only new includes are the standard string and utility headers, for std::string and std::pair.

@@ -11,20 +11,34 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Creates or truncates the file with one byte, then sets its modification time to now minus age,
-// so a larger age means an older file.
-void Touch(const fs::path& file, std::chrono::minutes age)
+// Creates or truncates the file with the given bytes, then sets its modification time to now minus
+// age, so a larger age means an older file.
+void Touch(const fs::path& file, std::chrono::minutes age, const std::string& bytes = "x")
 {
     QFile out(QString::fromStdString(file.string()));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("x");
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
     out.close();
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// What a file holds and its modification time.
+using FileState = std::pair<std::string, fs::file_time_type>;
+
+// The file's state, to compare before and after a call; nothing when it cannot be opened.
+std::optional<FileState> StateOf(const fs::path& file)
+{
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileState(in.readAll().toStdString(), fs::last_write_time(file));
 }
 
 // Each case maps an exam number to a file in the folder: the cases that are plain get
@@ -41,9 +55,14 @@
                  {"../E1", "report.rep"},      {"a/b", "report.rep"},                 {"E\t1", "report.rep"}};
     for (const auto& c : cases) {
         EXPECT_EQ(copies.PrepareFileOf(QString::fromUtf8(c.exam)), folder / c.file) << c.exam;
-        // Checked after every call, the first included, when neither data nor recovery existed
-        // yet.
+        // Checked after the first call of each case, the very first included, when neither data nor
+        // recovery existed yet.
         EXPECT_TRUE(fs::is_directory(folder));
+        // Asked again with a copy in place: the same file, left as it is.
+        Touch(folder / c.file, std::chrono::minutes(5), "typed");
+        const std::optional<FileState> before = StateOf(folder / c.file);
+        EXPECT_EQ(copies.PrepareFileOf(QString::fromUtf8(c.exam)), folder / c.file) << c.exam;
+        EXPECT_TRUE(StateOf(folder / c.file) == before) << c.exam;
     }
 }
 
@@ -73,13 +92,15 @@
         fs::remove(copy);
         fs::remove(saved.toStdString());
         if (c.copyAge >= 0)
-            Touch(copy, std::chrono::minutes(c.copyAge));
+            Touch(copy, std::chrono::minutes(c.copyAge), "typed");
         if (c.savedAge >= 0)
-            Touch(saved.toStdString(), std::chrono::minutes(c.savedAge));
+            Touch(saved.toStdString(), std::chrono::minutes(c.savedAge), "saved");
         // Equal ages would still differ by the time between the two Touch calls, so the copy takes
         // the saved report's exact time to test the tie.
         if (c.copyAge >= 0 && c.savedAge >= 0 && c.copyAge == c.savedAge)
             fs::last_write_time(copy, fs::last_write_time(saved.toStdString()));
+        const std::optional<FileState> copyBefore = StateOf(copy);
+        const std::optional<FileState> savedBefore = StateOf(saved.toStdString());
         const std::optional<fs::path> offered = copies.NewerCopyOf(QStringLiteral("E1"), saved);
         EXPECT_EQ(offered.has_value(), c.offered) << c.what;
         if (offered) {
@@ -87,6 +108,9 @@
         }
         // No report path at all: any copy there is.
         EXPECT_EQ(copies.NewerCopyOf(QStringLiteral("E1"), QString()).has_value(), c.copyAge >= 0) << c.what;
+        // Asking changes neither file, and makes none, whatever the answer.
+        EXPECT_TRUE(StateOf(copy) == copyBefore) << c.what;
+        EXPECT_TRUE(StateOf(saved.toStdString()) == savedBefore) << c.what;
     }
 }
 
@@ -115,12 +139,43 @@
     const fs::path nobodys = copies.PrepareFileOf(QString());
     for (const fs::path& file : {one, two, nobodys})
         Touch(file, std::chrono::minutes(1));
+    const std::optional<FileState> twoBefore = StateOf(two);
+    const std::optional<FileState> nobodysBefore = StateOf(nobodys);
     EXPECT_TRUE(copies.Drop(QStringLiteral("E1")));
     EXPECT_TRUE(copies.Drop(QStringLiteral("E1")));  // gone already
     EXPECT_TRUE(copies.Drop(QStringLiteral("../E2")));
     EXPECT_FALSE(fs::exists(one));
     EXPECT_TRUE(fs::exists(two));
     EXPECT_TRUE(fs::exists(nobodys));
+    // The copies that stay are untouched, and E2's is still offered.
+    EXPECT_TRUE(StateOf(two) == twoBefore);
+    EXPECT_TRUE(StateOf(nobodys) == nobodysBefore);
+    EXPECT_FALSE(copies.NewerCopyOf(QStringLiteral("E1"), QString()).has_value());
+    EXPECT_EQ(copies.NewerCopyOf(QStringLiteral("E2"), QString()).value_or(fs::path()), two);
+}
+
+// A copy written, written again and dropped, next to an older saved report of the same file name
+// in another folder: the offer always holds the latest text, and the saved report stays as it is.
+TEST(RecoveryCopies, ACopyKeepsWhatWasTypedUntilItIsDropped)
+{
+    const QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const RecoveryCopies copies(root / "recovery");
+    const QString exam = QStringLiteral("E1");
+    const fs::path savedFile = root / "E1.rep";
+    const QString saved = QString::fromStdString(savedFile.string());
+    Touch(savedFile, std::chrono::minutes(60), "saved");
+    const std::optional<FileState> savedBefore = StateOf(savedFile);
+    for (const char* typed : {"findings", "findings and conclusion"}) {
+        Touch(copies.PrepareFileOf(exam), std::chrono::minutes(5), typed);
+        // Asked of a new object, as after a restart of the program.
+        const std::optional<fs::path> offered = RecoveryCopies(root / "recovery").NewerCopyOf(exam, saved);
+        ASSERT_TRUE(offered.has_value()) << typed;
+        EXPECT_EQ(StateOf(*offered).value().first, typed);
+    }
+    EXPECT_TRUE(copies.Drop(exam));
+    EXPECT_FALSE(copies.NewerCopyOf(exam, saved).has_value());
+    EXPECT_TRUE(StateOf(savedFile) == savedBefore);
 }
 
 }  // namespace
